The open-field attack code states the same pacing rules in more than one place. The wait before the next repositioning is written out once after a firing position is chosen and once after an action ends, and the timed evasive roll appears twice for soldiers without profiles. The jump with its order and queued actions is also nested deep inside the pass for soldiers with profiles, which hides the sequence of moves. State each of these rules in one place and make the pass with profiles easier to follow. What soldiers do, including timers and random draws, must stay the same.

Three rules in this code are harder to maintain than they need to be. Two of them, the reposition wait and the timed roll, exist as two copies each. The third, the jump, exists once, but it sits as a long nested block in the middle of UpdateWithProfiles. None of them is wrong today. The cost appears when somebody tunes one of them, because changing one copy of a pacing rule and missing the other gives two soldiers different timing with no error to point at it.

The reposition wait is the clearest case. After FindCombatPosition succeeds, Reposition arms TIMER_REPOSITION with a random value between repositionTimerMin and repositionTimerMax, provided a profile is in force. UpdateWithProfiles does the same when m_actionLastFrame is set, with the same casts and the same null test folded into its condition. The two sites differ only in the reason for starting the wait. The wait itself is one rule.

The roll is duplicated in the same way in UpdateSimple. Both copies test context.IsReady() and npc.GetRollTimer() < 0, start the roll timer, and then call TryRoll with data.rollChance. One copy runs among the special moves when the target is in range. The other runs in the last branch of the pass, again with the target in range. In both the timer starts before the attempt, so an unsuccessful roll also uses up the wait, and that ordering has to be right in two places.

The jump is a different kind of problem. Its block checks switchJ and the pause, arms the pause, draws against jumpChance, looks for a route, builds a KIND_JUMP_TO_WAYPOINT order, queues the jump and possibly a run to its start, and returns true. All of that sits inside the IsReady test, directly before the crouch. A reader who wants to know which move comes after which has to get past the order's fields and the queueing rule first.

I therefore put three functions into the file's unnamed namespace: ArmReposition, RollWhenDue and TryJump. Private member functions would also work, but they need declarations in the header, and nothing outside this file has any use for them. The functions need only the SAttackContext, the profile pointer and, for the jump, the two distance limits. They touch no member of COpenFieldAttack, so free functions fit. The m_actionLastFrame test stays in UpdateWithProfiles, where the member is accessible.

ArmReposition and TryJump take the profile as a parameter instead of calling context.Profile() themselves. Both callers already hold that pointer. Profile() answers with the profile in force at the moment of the call, so a second lookup could in principle give a different one if the soldier's aggressiveness changed in between. Passing the pointer means that the jump chance and the wait come from the same profile as before, and I do not have to argue about when it may change.

The null test moves into ArmReposition, so both callers can call it without a guard. With no profile it returns before anything is armed, and TIMER_REPOSITION keeps whatever value it has. That is what both sites do today, since each skips the Arm call when profile is null. It also calls RandomIn only when there is a profile, so no extra draw is taken from the random sequence in the null case.

As an example, take a profile with repositionTimerMin 1500 and repositionTimerMax 3000. Under the present lines a successful FindCombatPosition arms the timer with a value from 1500 up to but not including 3000, because RandomIn excludes its upper bound. An action that has just ended does the same through the other copy. Under the new lines both paths reach the one Arm call in ArmReposition with the same two casts, so the range is the same. The failure branch of Reposition still arms TIMER_REPOSITION_RETRY with kRepositionRetryMs.

For the jump I turn the nested conditions into early returns. The present test for going ahead is a draw below jumpChance, so the test for giving up has to be a draw at or above it. With a jumpChance of 30, a draw of 29 goes on to FindJumpRoute both now and afterwards, while a draw of 30 gives up in both. The order of the three tests is kept as well: a null profile takes no draw, and a failed draw does not search for a route.

The pause deserves the same care. TIMER_JUMP_PAUSE is armed before the draw, so a missing profile, a failed draw or a missing route each cost the full pause. In TryJump the Arm call stands between the two early returns, which keeps this true. If it slid below the second return, a soldier with a low jump chance would draw again on each pass that gets there and would jump far more often than the data intends. The comment that explains this moves with the call.

When TryJump returns false, control reaches the crouch test exactly as it does today when the jump block falls through. When it returns true, UpdateWithProfiles returns true at once, so neither the crouch nor anything later runs. Inside the function the order is still set before the actions are queued, and the run to the start is still queued after the jump, because the newest queued action plays first. A route with a null landing still records an order with an empty waypoint and counts as a jump. I keep that as it is, since changing it would be a change in behaviour.

I leave the crouch where it is. It has one site and a short condition, and its comment contrasts it with the jump: its pause is armed only on success. That contrast still reads correctly next to the call to TryJump. Folding both moves into one helper with a shared pause rule would be wrong precisely because they arm their pauses at different moments.

In the last branch of UpdateSimple, the else-if becomes a plain else whose body calls RollWhenDue. That is equivalent because no further branch follows, so a soldier that is not ready, or whose roll timer has not run out, simply does nothing there. Among the special moves the call replaces the inner if, and the draw against approachChance follows it as before. The result of TryRoll is ignored at both sites today, so RollWhenDue returns nothing.

A test should pin the sequences rather than the new function names. With a fixed random seed, a soldier with profiles and switchJ set should arm the jump pause even when the draw fails, and should then still be able to crouch in the same pass. A successful jump with a start to run to should leave the run ahead of the jump in the queue. For the reposition wait, one case should arm it through a found position and another through an action that has just ended, and both should land within the profile's bounds. For a soldier without profiles, an unsuccessful roll should still leave the roll timer started.

@@ -35,6 +35,58 @@
 // timer.
 constexpr int32_t kRepositionRetryMs = 1500;
 constexpr float kCrouchConeDegrees = 10.0f;
+
+// Starts the wait before the next repositioning, within the profile's bounds. Without a profile
+// nothing is armed and the timer keeps its value.
+void ArmReposition(const SAttackContext& context, const CContainerName* profile) {
+    if (profile == nullptr) {
+        return;
+    }
+    context.Arm(TIMER_REPOSITION, SAttackContext::RandomIn(static_cast<int32_t>(profile->repositionTimerMin),
+                                                           static_cast<int32_t>(profile->repositionTimerMax)));
+}
+
+// Tries the evasive roll once its timer has run out. The timer is started before the attempt, so
+// an unsuccessful roll costs the wait as well.
+void RollWhenDue(SAttackContext& context) {
+    CNPCComponent& npc = context.npc;
+    if (context.IsReady() && npc.GetRollTimer() < 0) {
+        npc.StartRollTimer();
+        npc.TryRoll(static_cast<int32_t>(context.data.rollChance));
+    }
+}
+
+// Jumps to a waypoint inside the window by the profile's chance and records the jump as the
+// soldier's own order. True when the jump was ordered. The caller has made sure that the soldier is
+// ready.
+bool TryJump(SAttackContext& context, const CContainerName* profile, float nearDist, float farDist) {
+    CNPCComponent& npc = context.npc;
+    const CComponentAI& data = context.data;
+    if (!data.switchJ || !context.Expired(TIMER_JUMP_PAUSE)) {
+        return false;
+    }
+    // Armed before the draw, so a failed draw or a missing route also costs the full pause.
+    context.Arm(TIMER_JUMP_PAUSE, SAttackContext::RandomIn(data.jumpTimerMin, data.jumpTimerMax));
+    if (profile == nullptr || static_cast<float>(RandomInt(100)) >= profile->jumpChance ||
+        !npc.FindJumpRoute(nearDist, farDist)) {
+        return false;
+    }
+    const CWayPointObject* landing = npc.GetJumpLanding();
+    const CWayPointObject* start = npc.GetJumpStart();
+    CAIComponent::SCommand order;
+    order.kind = CAIComponent::KIND_JUMP_TO_WAYPOINT;
+    order.waypoint = landing != nullptr ? landing->GetHandle() : WaypointHandle{};
+    context.ai.SetOwnOrder(order);
+    // The jump lands on the route's landing; a start away from the soldier is run to first (queued
+    // last, played first).
+    if (landing != nullptr) {
+        npc.AddJumpToWaypoint(*landing, -1);
+    }
+    if (start != nullptr && npc.IsRunningToJumpStart()) {
+        npc.AddRunToPoint(start->GetPosition(), start->GetZone(), 0);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,10 +153,7 @@
             return true;
         }
         if (targetInRange()) {
-            if (context.IsReady() && npc.GetRollTimer() < 0) {
-                npc.StartRollTimer();
-                npc.TryRoll(static_cast<int32_t>(data.rollChance));
-            }
+            RollWhenDue(context);
             if (draw < approachChance) {
                 npc.ChooseCombatPosition();
             }
@@ -165,9 +214,8 @@
             npc.ChooseCombatPosition();
         }
         npc.StartApproachTimer();
-    } else if (context.IsReady() && npc.GetRollTimer() < 0) {
-        npc.StartRollTimer();
-        npc.TryRoll(static_cast<int32_t>(data.rollChance));
+    } else {
+        RollWhenDue(context);
     }
     return false;
 }
@@ -221,10 +269,7 @@
         // again.
         order.flag = closer;
         context.ai.SetOwnOrder(order);
-        if (profile != nullptr) {
-            context.Arm(TIMER_REPOSITION, SAttackContext::RandomIn(static_cast<int32_t>(profile->repositionTimerMin),
-                                                                   static_cast<int32_t>(profile->repositionTimerMax)));
-        }
+        ArmReposition(context, profile);
     } else {
         context.Arm(TIMER_REPOSITION_RETRY, kRepositionRetryMs);
     }
@@ -238,9 +283,8 @@
     const CContainerName* profile = context.Profile();
     // This runs only with nothing pending, so the flag means an action has just ended. The
     // reposition wait is therefore counted from the end of the last action.
-    if (m_actionLastFrame && profile != nullptr) {
-        context.Arm(TIMER_REPOSITION, SAttackContext::RandomIn(static_cast<int32_t>(profile->repositionTimerMin),
-                                                               static_cast<int32_t>(profile->repositionTimerMax)));
+    if (m_actionLastFrame) {
+        ArmReposition(context, profile);
     }
     if (data.switchE && context.Expired(TIMER_COVER_SEARCH)) {
         if (npc.FindCoverPointInRange(context.owner.GetZone(), nearDist, farDist, preferred, nullptr)) {
@@ -258,28 +302,8 @@
         return false;
     }
     if (context.IsReady()) {
-        if (data.switchJ && context.Expired(TIMER_JUMP_PAUSE)) {
-            // Armed before the draw, so a failed draw or a missing route also costs the full
-            // pause.
-            context.Arm(TIMER_JUMP_PAUSE, SAttackContext::RandomIn(data.jumpTimerMin, data.jumpTimerMax));
-            if (profile != nullptr && static_cast<float>(RandomInt(100)) < profile->jumpChance &&
-                npc.FindJumpRoute(nearDist, farDist)) {
-                // The jump lands on the route's landing; a start away from the soldier is run to first (queued
-                // last, played first).
-                const CWayPointObject* landing = npc.GetJumpLanding();
-                const CWayPointObject* start = npc.GetJumpStart();
-                CAIComponent::SCommand order;
-                order.kind = CAIComponent::KIND_JUMP_TO_WAYPOINT;
-                order.waypoint = landing != nullptr ? landing->GetHandle() : WaypointHandle{};
-                context.ai.SetOwnOrder(order);
-                if (landing != nullptr) {
-                    npc.AddJumpToWaypoint(*landing, -1);
-                }
-                if (start != nullptr && npc.IsRunningToJumpStart()) {
-                    npc.AddRunToPoint(start->GetPosition(), start->GetZone(), 0);
-                }
-                return true;
-            }
+        if (TryJump(context, profile, nearDist, farDist)) {
+            return true;
         }
         if (context.Expired(TIMER_CROUCH_PAUSE) && npc.IsInFrontCone(target, kCrouchConeDegrees)) {
             // Unlike the jump, the pause is armed only on success, so a failed draw is repeated on
